In `LayoutChange`, the stages that plan, write the temporary layout and write the final layout decide separately which controller generation they serve, and keep both generations' block handling side by side. To learn what one generation does to its CID and WPRO blocks, a maintainer must pick matching branches out of several functions, and a change for one generation risks disturbing the other. Each generation's block handling should be readable in one place, apart from the shared stage order. Result codes, reported stages, pauses, log lines and the bytes and order of block writes must stay as they are.

`LayoutChange` runs one repartition through its stages, and it stores the controller generation as the flag `m_first`. That flag is tested in `Run`, in `Plan`, in `WriteTemporaryLayout`, in `FormatAreas` and in `WriteFinalLayout`. Most of these tests choose between two different treatments of the same four blocks: `m_cid` and `m_wpro` as read, and the copies that become the final layout. The stage order is common to both generations, but the block handling hardly overlaps.

The cost shows when one generation is read on its own. For the second generation, the WPRO copy is taken from the CID near the start of `Plan`, its layout fields are cleared much further down, and its rows are written after that. Its temporary blocks are then built in another function, and the final ones in a third. Between these pieces lie the first generation's `else` branches. Someone who adjusts a field has to check in each function that the right side of the branch is being changed.

`WriteFinalLayout` is the hardest of these to read. It has three arms: the second generation, the first generation with a mode other than 0, and a last arm that returns `Passed()` without writing or pausing. The comment above the function has to explain that the last arm means mode 0 on the first generation, where the temporary layout already is the final one. That is a property of one generation, yet it is only expressed as what remains after two other conditions.

I keep `LayoutChange` as the owner of the stages and give it a small set of virtual functions for the block handling. Two derived classes, `FirstGenerationChange` and `SecondGenerationChange`, define them. The base still reports the stages, maps failures to result codes, sizes the areas, formats and sends the closing commands. A derived class only prepares and writes blocks, or answers a question about them.

The file already suggests another way: free functions per generation, as `WriteFirstGenerationRows` and `WriteSecondGenerationRows` are. Extending that pattern would mean passing the connection, the mode, the sizes and up to four blocks into each function, and every stage would still need its branch. A table of function pointers would remove the branches but keep the long parameter lists. The virtual functions share the state through the object, and the generation is chosen once, in `MakeLayoutChange`. The two existing row functions stay, and each is now called from its own class.

Four functions are pure, because both generations must supply them: `StartFinalLayout`, `WriteAreaRows`, `WriteTemporaryBlocks` and `WriteFinalBlocks`. The other two, `WriteProtected` and `TemporaryIsFinal`, return false by default, and only the first generation overrides them. That matches the present conditions, where the write-protection refusal is guarded by `m_first` and the arm that writes nothing is reachable only when `m_first` is true and the mode is 0.

One step moves in time. At present the copies are made while the blocks are being read, before the result of those reads is checked. I make them in `StartFinalLayout`, after the sizes are known, together with the clearing of the layout fields. Nothing between the two points uses the copies: the write-protection test and the capacity calculation both work on the blocks as read. When a read fails, `Plan` returns before any copy is made, and no later stage runs. The second generation still fills its WPRO copy from the CID and repeats the first sector before it clears the fields, so the copy's second sector holds what it holds now.

The order of the writes matters, because a failed CID write must stop the WPRO write. The first generation expresses this with `&&`, whose short circuit gives the same sequence as the early return does today. The second generation keeps its explicit early return in both stages, since it changes the WPRO block after the CID has been written. Its two `DebugLogf` lines about `DoWriteCID` and `DoWriteWPRO` move along with the writes, text unchanged.

I leave three generation tests in the base class. The settle waits around formatting and the log lines for modes 3 and 4 are not block handling: the waits belong to the stage sequence, and the log lines are interleaved with the shared formatting loop. They now ask `SecondGeneration()`, which compares `m_generation`, so the separate `m_first` flag can go. Turning them into virtual functions as well would scatter a single loop over two classes for little gain.

Take a key with ChipType 3, mode 0 and a planned hidden area of 4096 sectors. Today the temporary stage sets `lunCount` and `cdromFlag` to 0 and `hiddenUnits` to 4, then writes CID and WPRO. The final stage falls through to the last arm and returns `Passed()` with no write and no apply step. With the new classes, `FirstGenerationChange::WriteTemporaryBlocks` stores the same three values and makes the same two writes. `TemporaryIsFinal` then returns true, so `WriteFinalLayout` returns `Passed()` right after it has entered the final-layout stage.

Now take ChipType 20, mode 3 and a planned hidden area of 2048 sectors. Today the final stage marks the hidden area, puts the WPRO copy into the CID copy, writes the CID, mirrors the LUN configuration, repeats the first sector and writes the WPRO block. `SecondGenerationChange::WriteFinalBlocks` performs the same steps in the same order. With ChipType 12, `IsGroup16To28` is false, so both the embedding into the CID and the mirroring are skipped, before and after. In both cases the apply step follows in the base class, and its outcome is still ignored.

The change object has to be created through a pointer, because its type now depends on the connection. `ChangeDiskMode` holds it in a `std::unique_ptr` declared after `disk`, so it is destroyed before the bracket closes the key, as the local object is today. The four 2048-byte blocks move from the stack to the heap, which does no harm in a call that waits whole seconds for the controller. `LayoutChange` gets a virtual destructor for deletion through the base, and `<memory>` is included for the pointer.

Callers should notice nothing. `SetDiskCurrentMode` and `ChangeDiskMode` keep their signatures, and the result still carries the code, the failed stage and the area. A failed temporary write is still reported under `RepartitionStage::TemporaryLayout` and a failed final one under `RepartitionStage::FinalLayout`, both with `kSetModeFailed`, because the base turns a false return into that result.

A test should pin down the sequence of commands and the written bytes for every mode on one first-generation key, one key of ChipType 9 to 15 and one of 16 to 28. Cases worth stating separately are mode 0 on the first generation, which must send no final write, and a refused CID write, after which no WPRO write may follow in either stage. A write-protected first-generation key must still give `kSetModeWriteProtected` before any block is written. The existing fault tests call `ChangeDiskMode` directly and probably cover part of this already, so I would check them first and fill in what is absent.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <span>
 #include <utility>
@@ -264,16 +265,14 @@
 // size the areas, prepare the final layout in copies), the temporary layout, a pause for the
 // controller to take it, formatting and reading back each new volume, the final layout and its
 // pause, the closing commands. Each stage function returns its failure under its own name.
+//
+// The stages are the same for both controller generations and live here; how a generation
+// prepares and writes its blocks is in FirstGenerationChange and SecondGenerationChange below.
 class LayoutChange {
 public:
-    LayoutChange(device::DiskInfo& disk, int32_t mode, platform::WindowHandle window)
-        : m_disk(disk),
-          m_mode(mode),
-          m_window(window),
-          m_first(device::IsFirstGeneration(disk.nChipType)),
-          m_generation(m_first ? Generation::First : Generation::Second) {}
-
-    bool SecondGeneration() const { return !m_first; }
+    virtual ~LayoutChange() = default;
+
+    bool SecondGeneration() const { return m_generation == Generation::Second; }
 
     StageResult Run(uint32_t publicArea, uint32_t security, uint32_t cdrom, uint32_t hidden) {
         if (StageResult r = Plan(publicArea, security, cdrom, hidden); !r.Ok()) {
@@ -289,14 +288,14 @@
             return r;
         }
         PostProgress(m_window, kProgressTemporaryLayout);
-        if (!m_first) {
+        if (SecondGeneration()) {
             Settle();
         }
         // A volume that was not laid down does not stop the layout change (the key would be left
         // in the temporary layout), but the call then fails once the layout is in place: the
         // areas are there, their file systems are not.
         const StageResult formatted = FormatAreas();
-        if (!m_first) {
+        if (SecondGeneration()) {
             Settle();
         }
         PostProgress(m_window, kProgressFormatted);
@@ -308,6 +307,24 @@
         PostProgress(m_window, kProgressDone);
         return !formatted.Ok() ? formatted : closed;
     }
+
+protected:
+    LayoutChange(device::DiskInfo& disk, int32_t mode, platform::WindowHandle window,
+                 Generation generation)
+        : m_window(window), m_generation(generation), m_disk(disk), m_mode(mode) {}
+
+    // Whether the blocks as read mark the key as write-protected.
+    virtual bool WriteProtected() const { return false; }
+    // Makes the copies from the blocks as read, with their layout fields cleared.
+    virtual void StartFinalLayout() = 0;
+    // Puts the rows of the chosen mode into the copies.
+    virtual void WriteAreaRows() = 0;
+    // Builds the one plain disk in the blocks as read and writes them; false when a write failed.
+    virtual bool WriteTemporaryBlocks() = 0;
+    // Whether the temporary layout already is the final one, with nothing more to write.
+    virtual bool TemporaryIsFinal() const { return false; }
+    // Writes the copies; false when a write failed.
+    virtual bool WriteFinalBlocks() = 0;
 
 private:
     // Reads the blocks, sizes the areas and prepares the final layout in the copies. Nothing is
@@ -318,22 +335,13 @@
         const auto fail = [](int32_t result) { return Failed(RepartitionStage::Plan, result); };
         // The blocks as read become the temporary layout; their copies the final one.
         const bool cidRead = device::DoReadCID(m_disk, m_cid) != 0;
-        m_cidCopy = m_cid;
         const bool wproRead = device::DoReadWPRO(m_disk, m_wpro) != 0;
-        m_wproCopy = m_wpro;
-        if (!m_first) {
-            // The second generation's WPRO copy is the CID's copy of its fields, in both sectors.
-            m_wproCopy.fill(0);
-            const auto fromCid = fields::second::WproFieldsInCid(m_cid);
-            std::copy(fromCid.begin(), fromCid.end(), m_wproCopy.begin());
-            fields::second::RepeatFirstSector(m_wproCopy);
-        }
         const bool parRead = device::DoReadPAR(m_disk, m_par) != 0;
         if (!cidRead || !wproRead || !parRead) {
             return fail(kSetModeFailed);
         }
-        // A write-protected first-generation key is refused before anything is written.
-        if (m_first && fields::first::Decode(m_cid, m_wpro).writeProtect != 0) {
+        // A key marked write-protected is refused before anything is written.
+        if (WriteProtected()) {
             return fail(kSetModeWriteProtected);
         }
         PostProgress(m_window, kProgressBlocksRead);
@@ -351,20 +359,8 @@
             return fail(kSetModeHiddenTooLarge);
         }
         m_sizes = *sizes;
-        // The final layout starts from cleared layout fields and the hidden area's size.
-        if (!m_first) {
-            fields::Clear(m_wproCopy, fields::second::kWproLayoutBytes);
-            fields::second::Layout layout = fields::second::Decode(m_cidCopy, m_wproCopy);
-            layout.lunConfig.fill(fields::second::kLunConfigUnset);
-            layout.hidden = m_sizes.hidden;
-            fields::second::Encode(layout, m_cidCopy, m_wproCopy);
-        } else {
-            fields::Clear(m_wproCopy, fields::first::kWproLayoutBytes);
-            fields::first::Layout layout = fields::first::Decode(m_cidCopy, m_wproCopy);
-            layout.lunCount = 0;
-            layout.cdromFlag = 0;
-            fields::first::Encode(layout, m_cidCopy, m_wproCopy);
-        }
+        // The final layout starts from the blocks as read, with cleared layout fields.
+        StartFinalLayout();
         // Modes with a security area carry the interim password's record until the user's own.
         if (ModeHasSecurity(m_mode)) {
             SeedSecurityRecord(WproFields(m_wproCopy));
@@ -373,45 +369,16 @@
         if (m_mode < 0 || m_mode > kMaxPartitionMode) {
             return fail(kSetModeUnsupported);
         }
-        // The area rows of the chosen mode.
-        if (!m_first) {
-            WriteSecondGenerationRows(m_mode, m_sizes, m_cidCopy, WproFields(m_wproCopy));
-        } else {
-            WriteFirstGenerationRows(m_mode, m_sizes, m_cidCopy, WproFields(m_wproCopy));
-        }
+        WriteAreaRows();
         return Passed();
     }
 
     // The temporary layout, built in the blocks as read: one plain disk over the capacity.
     StageResult WriteTemporaryLayout() {
         EnterStage(RepartitionStage::TemporaryLayout);
-        const auto fail = [] { return Failed(RepartitionStage::TemporaryLayout, kSetModeFailed); };
         fields::Clear(m_wpro, fields::kWproTemporaryClear);
-        if (!m_first) {
-            // The LUN configuration of one plain disk (mode 0's first three bytes).
-            fields::second::Layout layout = fields::second::Decode(m_cid, m_wpro);
-            std::copy_n(kLunConfig[0].begin(), kTemporaryLunBytes, layout.lunConfig.begin());
-            fields::second::Encode(layout, m_cid, m_wpro);
-            fields::second::PutWproIntoCid(m_wpro, m_cid);
-            if (device::DoWriteCID(m_disk, m_cid) == 0) {
-                return fail();
-            }
-            // A WPRO block of nothing but the LUN configuration's mirror, in both sectors.
-            m_wpro.fill(0);
-            fields::second::MirrorLunConfig(m_cid, m_wpro);
-            fields::second::RepeatFirstSector(m_wpro);
-        } else {
-            fields::first::Layout layout = fields::first::Decode(m_cid, m_wpro);
-            layout.lunCount = 0;
-            layout.cdromFlag = 0;
-            layout.hiddenUnits = static_cast<uint16_t>(m_sizes.hidden / kAreaAlignment);
-            fields::first::Encode(layout, m_cid, m_wpro);
-            if (device::DoWriteCID(m_disk, m_cid) == 0) {
-                return fail();
-            }
-        }
-        if (device::DoWriteWPRO(m_disk, m_wpro) == 0) {
-            return fail();
+        if (!WriteTemporaryBlocks()) {
+            return Failed(RepartitionStage::TemporaryLayout, kSetModeFailed);
         }
         return Passed();
     }
@@ -469,7 +436,7 @@
             }
         };
         const AreaSizes& sizes = m_sizes;
-        const bool logged = !m_first && (m_mode == 3 || m_mode == 4);
+        const bool logged = SecondGeneration() && (m_mode == 3 || m_mode == 4);
         for (const FormatStep& step : FormattingPlan(m_generation, m_mode, sizes)) {
             if (logged && m_mode == 3 && step.kind == AreaKind::Front) {
                 device::DebugLogf("33. nIndLunLBA = %ld, nSecurityLBA=%ld, nPublicLBA=%d ",
@@ -496,42 +463,14 @@
     }
 
     // The final layout from the copies, then its apply step (whose outcome the closing commands
-    // make up for). The first generation's mode 0 writes nothing: there the temporary layout
-    // already is the final one.
+    // make up for). Nothing is written where the temporary layout already is the final one.
     StageResult WriteFinalLayout() {
         EnterStage(RepartitionStage::FinalLayout);
-        const auto fail = [] { return Failed(RepartitionStage::FinalLayout, kSetModeFailed); };
-        if (!m_first) {
-            const bool group16To28 = device::IsGroup16To28(m_disk.nChipType);
-            if (m_sizes.hidden != 0) {
-                fields::second::Layout layout = fields::second::Decode(m_cidCopy, m_wproCopy);
-                layout.MarkHiddenArea();
-                fields::second::Encode(layout, m_cidCopy, m_wproCopy);
-            }
-            if (group16To28) {
-                fields::second::PutWproIntoCid(m_wproCopy, m_cidCopy);
-            }
-            const int32_t cidWritten = device::DoWriteCID(m_disk, m_cidCopy);
-            device::DebugLogf("SetDiskCurrentMode: DoWriteCID success = %d", cidWritten);
-            if (cidWritten == 0) {
-                return fail();
-            }
-            if (group16To28) {
-                fields::second::MirrorLunConfig(m_cidCopy, m_wproCopy);
-                fields::second::RepeatFirstSector(m_wproCopy);
-            }
-            const int32_t wproWritten = device::DoWriteWPRO(m_disk, m_wproCopy);
-            device::DebugLogf("SetDiskCurrentMode: DoWriteWPRO success = %d", wproWritten);
-            if (wproWritten == 0) {
-                return fail();
-            }
-        } else if (m_mode != 0) {
-            if (device::DoWriteCID(m_disk, m_cidCopy) == 0 ||
-                device::DoWriteWPRO(m_disk, m_wproCopy) == 0) {
-                return fail();
-            }
-        } else {
+        if (TemporaryIsFinal()) {
             return Passed();
+        }
+        if (!WriteFinalBlocks()) {
+            return Failed(RepartitionStage::FinalLayout, kSetModeFailed);
         }
         EnterStage(RepartitionStage::Pause);
         device::DoApplyStep(m_disk, kApplyPauseMs);
@@ -548,15 +487,134 @@
         return Passed();
     }
 
+    const platform::WindowHandle m_window;
+    const Generation m_generation;
+    SmallBlock m_par{}, m_flash{};
+
+protected:
     device::DiskInfo& m_disk;
     const int32_t m_mode;
-    const platform::WindowHandle m_window;
-    const bool m_first;
-    const Generation m_generation;
     Block m_cid{}, m_wpro{}, m_cidCopy{}, m_wproCopy{};
-    SmallBlock m_par{}, m_flash{};
     AreaSizes m_sizes;
 };
+
+// The first generation's blocks.
+class FirstGenerationChange final : public LayoutChange {
+public:
+    FirstGenerationChange(device::DiskInfo& disk, int32_t mode, platform::WindowHandle window)
+        : LayoutChange(disk, mode, window, Generation::First) {}
+
+private:
+    bool WriteProtected() const override {
+        return fields::first::Decode(m_cid, m_wpro).writeProtect != 0;
+    }
+
+    void StartFinalLayout() override {
+        m_cidCopy = m_cid;
+        m_wproCopy = m_wpro;
+        fields::Clear(m_wproCopy, fields::first::kWproLayoutBytes);
+        fields::first::Layout layout = fields::first::Decode(m_cidCopy, m_wproCopy);
+        layout.lunCount = 0;
+        layout.cdromFlag = 0;
+        fields::first::Encode(layout, m_cidCopy, m_wproCopy);
+    }
+
+    void WriteAreaRows() override {
+        WriteFirstGenerationRows(m_mode, m_sizes, m_cidCopy, WproFields(m_wproCopy));
+    }
+
+    bool WriteTemporaryBlocks() override {
+        fields::first::Layout layout = fields::first::Decode(m_cid, m_wpro);
+        layout.lunCount = 0;
+        layout.cdromFlag = 0;
+        layout.hiddenUnits = static_cast<uint16_t>(m_sizes.hidden / kAreaAlignment);
+        fields::first::Encode(layout, m_cid, m_wpro);
+        return device::DoWriteCID(m_disk, m_cid) != 0 && device::DoWriteWPRO(m_disk, m_wpro) != 0;
+    }
+
+    // Mode 0 is one plain disk, as the temporary layout is.
+    bool TemporaryIsFinal() const override { return m_mode == 0; }
+
+    bool WriteFinalBlocks() override {
+        return device::DoWriteCID(m_disk, m_cidCopy) != 0 &&
+               device::DoWriteWPRO(m_disk, m_wproCopy) != 0;
+    }
+};
+
+// The second generation's blocks, whose CID block also keeps the WPRO fields.
+class SecondGenerationChange final : public LayoutChange {
+public:
+    SecondGenerationChange(device::DiskInfo& disk, int32_t mode, platform::WindowHandle window)
+        : LayoutChange(disk, mode, window, Generation::Second) {}
+
+private:
+    void StartFinalLayout() override {
+        m_cidCopy = m_cid;
+        // The WPRO copy is the CID's copy of its fields, in both sectors.
+        m_wproCopy.fill(0);
+        const auto fromCid = fields::second::WproFieldsInCid(m_cid);
+        std::copy(fromCid.begin(), fromCid.end(), m_wproCopy.begin());
+        fields::second::RepeatFirstSector(m_wproCopy);
+        fields::Clear(m_wproCopy, fields::second::kWproLayoutBytes);
+        fields::second::Layout layout = fields::second::Decode(m_cidCopy, m_wproCopy);
+        layout.lunConfig.fill(fields::second::kLunConfigUnset);
+        layout.hidden = m_sizes.hidden;
+        fields::second::Encode(layout, m_cidCopy, m_wproCopy);
+    }
+
+    void WriteAreaRows() override {
+        WriteSecondGenerationRows(m_mode, m_sizes, m_cidCopy, WproFields(m_wproCopy));
+    }
+
+    bool WriteTemporaryBlocks() override {
+        // The LUN configuration of one plain disk (mode 0's first three bytes).
+        fields::second::Layout layout = fields::second::Decode(m_cid, m_wpro);
+        std::copy_n(kLunConfig[0].begin(), kTemporaryLunBytes, layout.lunConfig.begin());
+        fields::second::Encode(layout, m_cid, m_wpro);
+        fields::second::PutWproIntoCid(m_wpro, m_cid);
+        if (device::DoWriteCID(m_disk, m_cid) == 0) {
+            return false;
+        }
+        // A WPRO block of nothing but the LUN configuration's mirror, in both sectors.
+        m_wpro.fill(0);
+        fields::second::MirrorLunConfig(m_cid, m_wpro);
+        fields::second::RepeatFirstSector(m_wpro);
+        return device::DoWriteWPRO(m_disk, m_wpro) != 0;
+    }
+
+    bool WriteFinalBlocks() override {
+        const bool group16To28 = device::IsGroup16To28(m_disk.nChipType);
+        if (m_sizes.hidden != 0) {
+            fields::second::Layout layout = fields::second::Decode(m_cidCopy, m_wproCopy);
+            layout.MarkHiddenArea();
+            fields::second::Encode(layout, m_cidCopy, m_wproCopy);
+        }
+        if (group16To28) {
+            fields::second::PutWproIntoCid(m_wproCopy, m_cidCopy);
+        }
+        const int32_t cidWritten = device::DoWriteCID(m_disk, m_cidCopy);
+        device::DebugLogf("SetDiskCurrentMode: DoWriteCID success = %d", cidWritten);
+        if (cidWritten == 0) {
+            return false;
+        }
+        if (group16To28) {
+            fields::second::MirrorLunConfig(m_cidCopy, m_wproCopy);
+            fields::second::RepeatFirstSector(m_wproCopy);
+        }
+        const int32_t wproWritten = device::DoWriteWPRO(m_disk, m_wproCopy);
+        device::DebugLogf("SetDiskCurrentMode: DoWriteWPRO success = %d", wproWritten);
+        return wproWritten != 0;
+    }
+};
+
+// The layout change for the generation of the connection's controller.
+std::unique_ptr<LayoutChange> MakeLayoutChange(device::DiskInfo& disk, int32_t mode,
+                                               platform::WindowHandle window) {
+    if (device::IsFirstGeneration(disk.nChipType)) {
+        return std::make_unique<FirstGenerationChange>(disk, mode, window);
+    }
+    return std::make_unique<SecondGenerationChange>(disk, mode, window);
+}
 
 }  // namespace
 
@@ -792,9 +850,9 @@
         if (!disk.IsOpen() || disk.LockResult() == 0 || device::LockForChange(disk.Info()) == 0) {
             return {kSetModeCannotOpen, RepartitionStage::Plan, std::nullopt};
         }
-        LayoutChange change(disk.Info(), mode, window);
-        secondGeneration = change.SecondGeneration();
-        outcome = change.Run(publicArea, security, cdrom, hidden);
+        const std::unique_ptr<LayoutChange> change = MakeLayoutChange(disk.Info(), mode, window);
+        secondGeneration = change->SecondGeneration();
+        outcome = change->Run(publicArea, security, cdrom, hidden);
     }
     if (secondGeneration) {
         device::DebugLogf("SetDiskCurrentMode: bRtnValue = %d", outcome.result);
